When the event loop has been busy for a while, askers that gave up waiting still count towards the 16 connections the server holds. An asker that is still waiting is then hung up on without an answer. Connections whose askers have closed their end should not cost a live asker its place. With 16 askers still connected, a further one is refused as today.

`acceptWaiting` refuses a connection as soon as `connections_.size()` reaches `kMaxConnections`, which is 16. That size counts entries, not askers that are still there. `ask` in the local socket code gives up after its own timeout, so if the event loop stalls, the listener's queue can hold several connections whose askers have already left. When the loop runs again, the accept loop takes them one after another without returning to the event loop in between. No read notifier gets a chance to discover the hang-ups, so the dead connections keep their places.

Suppose 20 askers give up during a stall and a 21st is still waiting. Today, starting with no connections held, the first 16 dead connections fill the table. The next 4 are closed at once, and so is the 21st, although nobody is using any of the 16 places. With the change, the 17th connection finds the table full, the 16 dead entries are dropped, and it takes a place. Connections 18 to 20 follow, and the live asker becomes the fifth entry. If the 16 held connections all have live askers instead, none is dropped and the 17th is closed exactly as now.

Raising the limit would only move the point at which this happens. Refusing every connection that is already hung up when it is accepted would be simpler, but it would also discard a request from an asker that sends its line and leaves, even when there is plenty of room. I therefore look for departed askers only when the table is full and the new connection belongs to this user. The user check still comes first and still refuses the same connections. One consequence remains: in a full table, a request whose asker has gone may be dropped before the `Answer` callback sees it. Nobody is left to read that reply, so I accept this.

To detect a departed asker I use `poll` with a zero timeout and test for `POLLHUP`. It does not block and it consumes no request bytes. A `recv` that returns 0 would be the wrong signal, because an asker may shut down only its sending side and still wait for the answer. On a local stream socket, `POLLHUP` means that both directions are finished, so such an asker keeps its place. If `poll` itself fails, the connection is treated as live. Dropping goes through the existing `close(id)`, which erases the map entry, so the iterator has to advance before that call.

A test should queue more than 16 connections without running the event loop, close all but the last on the asker's side, and then check that the last one gets its answer. A second test should hold 16 open connections and check that the next is still hung up on. A third should fill the table with askers that have only shut down their sending side after a whole request, add one more connection, and check that the 16 still get their answers.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
 // Out of descriptors: accepting waits this long rather than spin on a
 // listener that stays readable.
 constexpr int kAcceptPauseMs = 1000;
+
+// Whether the asker has closed its end altogether. One that has only finished
+// sending and still waits for its answer does not count as gone.
+bool hungUp(int fd) {
+    pollfd state{};
+    state.fd = fd; // no events asked for: POLLHUP is always reported
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
 } // namespace
 
 // `received` gathers bytes until a newline arrives; `unsent` keeps the part of the reply that a
@@ -75,9 +84,20 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) pauseAccepting();
             return;
         }
-        // Connections from another user, or beyond 16, are accepted and closed at once rather than
-        // being left waiting in the queue.
-        if (!local_socket::peerIsThisUser(fd) || connections_.size() >= kMaxConnections) {
+        const bool thisUser = local_socket::peerIsThisUser(fd);
+        // After a busy spell of the event loop, the places may be held by askers that have given
+        // up since, and their notifiers get no turn during this loop. Those make room first.
+        if (thisUser && connections_.size() >= kMaxConnections) {
+            for (auto it = connections_.begin(); it != connections_.end();) {
+                const std::uint64_t id = it->first;
+                const bool gone = hungUp(it->second->fd);
+                ++it; // before close(), which erases the entry of `id`
+                if (gone) close(id);
+            }
+        }
+        // Connections from another user, or beyond 16 whose askers are still there, are accepted
+        // and closed at once rather than being left waiting in the queue.
+        if (!thisUser || connections_.size() >= kMaxConnections) {
             ::close(fd);
             continue;
         }
